The HD6301 round trips check branches, addressing and bit operations, but they hardly touch arithmetic. No test assembles an add, subtract, compare, negate, shift, rotate, multiply or decimal adjust on the accumulators and then checks the result. Apart from N and Z after TIM, no flag an instruction produces is checked. A wrong opcode or a wrong carry could therefore go unnoticed. Please cover these instructions with their N, Z, V and C results, and cover carries across several bytes in memory. Word results in on-chip RAM should be as easy to check as those on the external bus.

The round trips exist to catch two kinds of mistake at once: the assembler choosing a wrong opcode or operand form, and the core executing it wrongly. For accumulator arithmetic neither is guarded today. The bit operation checks compare memory bytes, and the flag checks there keep only N and Z of a CC value saved with tpa. The branch test goes the other way: it loads CC by hand and looks at the branch, so it says nothing about which instruction would have produced those flags.

Carry and overflow deserve the most attention. An adca that ignores the incoming carry still gives the right answer whenever that carry is clear, and a subtraction with inverted V is invisible until a signed branch follows it. So I want inputs on the boundaries, with the flags before the instruction stated as clearly as those after it.

For single instructions a table fits best, because the branch cases already work that way. Each row holds the instruction text, D and the four flags before, and D and the four flags after. Since D is A in the high byte and B in the low byte, one 16-bit number covers both accumulators. It also shows whether an instruction on A has disturbed B.

The difficulty is setting A and the flags together. The branch test loads A with the CC value and then uses tap, which leaves A holding the flags. Loading A afterwards with ldaa would change N, Z and V again. A program could go through the stack, but then every row would depend on several other instructions being right. The core's registers are public and Cpu63701 has set_d, so I prefer to set them from the test after reset and run only the instruction under test.

That setting belongs in the rig, as load(). It keeps the I bit set alongside the requested N, Z, V and C, so the state stays close to the one after a reset. No interrupt source is likely to be active in these programs anyway, but a test of adda should not depend on that. The matching flags() returns the four low bits of CC. It leaves out H and I, because a row describes only N, Z, V and C.

One row shows what this gives. With D at 0x7F55 and C set, adda #$01 must leave D at 0x8055 and the flags at 0x0A. N is set because bit 7 of A is now 1, V is set because two positive numbers gave a negative one, and C is cleared. The incoming C matters: if the assembler emitted adca by mistake, A would end as 0x81 and the row would fail.

The same idea guides the other rows. addd and subd get a set carry in one case each, to show that they ignore it, and asld and lsrd move a bit between B and A while the incoming carry is set. inca starts at 0x7F with C set and must end with flags 0x0B, since INC leaves C alone. mul appears twice, because its carry is a copy of bit 7 of B: 0x12 times 0x34 is 0x03A8 and sets it, while 0x10 times 0x10 is 0x0100 and clears it.

Some flag details are easy to get wrong in the expectations themselves. For the 8-bit shifts and rotates V is N XOR C after the operation, which Cpu63701 also states for its shift flags. That is why lsra on 0x01 expects 0x07 and asra on 0x81 expects 0x09. For decimal adjust V is not something I want to depend on, so daa has no row. Its digits and its carry are checked in a longer program instead.

That longer program adds 1975 and 2846 as two BCD bytes each, low byte first. The low bytes give 0x75 plus 0x46, which is 0xBB, and daa turns that into 0x21 with C set. Then 0x19 plus 0x28 plus the carry is 0x42 with a half carry, and daa makes it 0x48. The total is 0x4821. If the half carry were lost, the high byte would stay 0x42, so H is covered through its one purpose without comparing the bit directly.

The operands of that program are in on-chip RAM, and this exposes an awkward spot in the rig. word() reads only from mem, and its comment says that it does not see on-chip RAM. For the total at 0x84 it would return 0, the value assembled there, while the core holds 0x4821. The addressing test already works around this: it checks 0x92 and 0x93 as two separate bytes, although the value stored there is simply 0x1234.

I could read the two bytes separately once more, but every new word on page 0 would repeat the same workaround. A byte() that goes through the core below $100 and to mem above it puts the rule in one place, and word() can be built on it. word(0x92) then returns 0x1234 instead of 0, and words at higher addresses still come from the same two array elements. word() can no longer be const, because the core's read_byte is not const: reading a timer register has side effects. The rigs in these tests are ordinary local objects, so that costs nothing.

The second address is now converted back to 16 bits before it is used, so a word at $FFFF takes its low byte from address 0 instead of reading past the end of mem. The old comment warned against that address, so it has to change with the function. The class comment also explains where results come from, and it should now point to byte() and word() and mention the registers. I use byte() for the three page 0 checks of the bit operation test as well, so those tests read results in one way. It calls the same read_byte for these addresses, so the checks remain as strict as before.

Multi-byte work on the external bus needs its own program, because the memory forms of the shifts have separate opcodes from the accumulator forms. A 24-bit left shift uses asl with an extended operand and then rol with two indexed operands, so both forms take part in one carry chain. 0x4081C3 must become 0x810386. The same program adds the bytes 0xFF, 0x80 and 0x81 into D with addb and adca, walking the table with inx and cpx. The sum 0x0200 is right only if both carries arrive in A and the loop stops at the table's end.

The tests should therefore pin down three things: the result and the four flags of each instruction in the table, the passing of carries between bytes in both kinds of memory, and word reads that work on page 0. I leave cycle counts out, since these tests are about effects. Each table row gets a fresh rig, as the branch cases do, so no row can inherit memory or registers from the one before it. A failing row must also identify itself, so the trace gives the instruction with its incoming D and CC, which tells rows with the same instruction text apart.

@@ -1,12 +1,14 @@
 // Round trips through the HD63701 core: programs assembled for the 6301 run
 // on a Cpu63701 whose external bus is a 64 KiB array (the on-chip RAM at
-// 0x00-0xFF is the core's own); the tests check the effects of the code.
+// 0x00-0xFF is the core's own); the tests check the effects of the code on
+// memory, registers and condition codes.
 #include "branch_cases.h"
 #include "cpu/cpu63701.h"
 #include "mwasm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Assembles a program, loads it into a 64 KiB array, connects a Cpu63701 to that array and resets
 // it, so a test can run the code and look at its effects. The source must define start, which the
 // constructor puts in the reset vector, and a label for run_to() to stop at; the tests here use a
-// branch to itself called done. Results come from two places: addresses below $100 are read
-// through the core, since its on-chip RAM is separate, and higher ones straight from mem. Each rig
-// has its own memory and core.
+// branch to itself called done. Results in memory are read with byte() and word(), which know that
+// the core's on-chip RAM is separate from mem; results in registers come from cpu and flags().
+// Each rig has its own memory and core.
 class Rig6301 {
 public:
     // The order matters: the image must be in mem and the bus connected before reset(), which
@@ -51,13 +53,61 @@
         }
         return false;
     }
-    // Reads high byte first from the array, so it does not see on-chip RAM. addr must be below
-    // $FFFF: addr + 1 is an int and does not wrap to 0.
-    std::uint16_t word(std::uint16_t addr) const { return static_cast<std::uint16_t>(mem[addr] << 8 | mem[addr + 1]); }
+    // Sets A, B and the flags N Z V C before the program runs. Code could do this only by way of
+    // the stack: tap takes its value from A, and a ldaa after it changes N, Z and V again.
+    // Interrupts stay masked.
+    void load(std::uint16_t d, std::uint8_t nzvc) {
+        cpu.set_d(d);
+        cpu.cc = static_cast<std::uint8_t>(Cpu63701::kFlagI | nzvc);
+    }
+    // N, Z, V and C: the four low bits of CC.
+    int flags() const { return cpu.cc & 0x0F; }
+
+    // Addresses below $100 are read through the core, higher ones straight from mem.
+    std::uint8_t byte(std::uint16_t addr) { return addr < 0x100 ? cpu.read_byte(addr) : mem[addr]; }
+    // High byte first; the address of the low byte wraps from $FFFF to 0.
+    std::uint16_t word(std::uint16_t addr) {
+        return static_cast<std::uint16_t>(byte(addr) << 8 | byte(static_cast<std::uint16_t>(addr + 1)));
+    }
 
     std::vector<std::uint8_t> mem;
     Cpu63701 cpu;
     Assembly program;
+};
+
+// One instruction on the accumulators, with D (A in the high byte, B in the low byte) and the
+// flags N 0x08, Z 0x04, V 0x02, C 0x01 before and after it.
+struct RegisterCase {
+    const char* code;
+    std::uint16_t d;
+    std::uint8_t cc;
+    std::uint16_t d_after;
+    std::uint8_t cc_after;
+};
+
+constexpr RegisterCase kRegisterCases[] = {
+    // 8-bit additions
+    {"adda #$01", 0x7F55, 0x01, 0x8055, 0x0A}, {"adda #$01", 0xFF55, 0x00, 0x0055, 0x05},
+    {"adca #$00", 0xFF55, 0x01, 0x0055, 0x05}, {"adca #$00", 0xFF55, 0x00, 0xFF55, 0x08},
+    {"addb #$80", 0x5580, 0x00, 0x5500, 0x07}, {"adcb #$7F", 0x5500, 0x01, 0x5580, 0x0A},
+    {"aba", 0x8080, 0x00, 0x0080, 0x07},
+    // 8-bit subtractions and comparisons; C is the borrow
+    {"suba #$01", 0x8055, 0x00, 0x7F55, 0x02}, {"sbca #$00", 0x0055, 0x01, 0xFF55, 0x09},
+    {"subb #$55", 0x1155, 0x00, 0x1100, 0x04}, {"sbcb #$FF", 0x117F, 0x00, 0x1180, 0x0B},
+    {"sba", 0x0102, 0x00, 0xFF02, 0x09},       {"cmpa #$80", 0x7F55, 0x00, 0x7F55, 0x0B},
+    {"cba", 0x1010, 0x00, 0x1010, 0x04},
+    // 16-bit operations ignore the incoming carry; mul copies bit 7 of B to C
+    {"addd #$0001", 0x00FF, 0x01, 0x0100, 0x00}, {"addd #$0001", 0x7FFF, 0x00, 0x8000, 0x0A},
+    {"subd #$0001", 0x0100, 0x01, 0x00FF, 0x00}, {"subd #$0001", 0x0000, 0x00, 0xFFFF, 0x09},
+    {"asld", 0x0180, 0x01, 0x0300, 0x00},        {"lsrd", 0x0180, 0x01, 0x00C0, 0x00},
+    {"mul", 0x1234, 0x00, 0x03A8, 0x01},         {"mul", 0x1010, 0x01, 0x0100, 0x00},
+    // one operand; inc and dec leave C alone, shifts set V to N XOR C
+    {"nega", 0x8055, 0x00, 0x8055, 0x0B}, {"nega", 0x0055, 0x01, 0x0055, 0x04},
+    {"coma", 0x0F55, 0x00, 0xF055, 0x09}, {"clrb", 0x55AA, 0x0B, 0x5500, 0x04},
+    {"inca", 0x7F55, 0x01, 0x8055, 0x0B}, {"decb", 0x5500, 0x00, 0x55FF, 0x08},
+    {"lsra", 0x0155, 0x00, 0x0055, 0x07}, {"asra", 0x8155, 0x00, 0xC055, 0x09},
+    {"asla", 0x4055, 0x01, 0x8055, 0x0A}, {"rola", 0x8055, 0x01, 0x0155, 0x03},
+    {"rorb", 0x5501, 0x01, 0x5580, 0x09},
 };
 
 TEST(RoundTrip6301, BitOperationsOnDirectAndIndexedOperands) {
@@ -94,15 +144,49 @@
 )");
     ASSERT_TRUE(r.run_to("done"));
     // Stores to $80 stay inside the core, so mem would not show them.
-    EXPECT_EQ(r.cpu.read_byte(0x80), 0x03);
-    EXPECT_EQ(r.cpu.read_byte(0x81), 0x5A);
-    EXPECT_EQ(r.cpu.read_byte(0x82), 0xC3);
+    EXPECT_EQ(r.byte(0x80), 0x03);
+    EXPECT_EQ(r.byte(0x81), 0x5A);
+    EXPECT_EQ(r.byte(0x82), 0xC3);
     EXPECT_EQ(r.mem[0x2005], 0x5E);
     // The mask keeps N ($08) and Z ($04) of the CC value saved by tpa and ignores the other flags.
     EXPECT_EQ(r.mem[0x2010] & 0x0C, 0x04);
     EXPECT_EQ(r.mem[0x2011] & 0x0C, 0x00);
     EXPECT_EQ(r.mem[0x2012] & 0x0C, 0x08);
     EXPECT_EQ(r.mem[0x2013], 0xC3);
+}
+
+TEST(RoundTrip6301, CarriesThroughExternalMemory) {
+    Rig6301 r(R"(
+        org $2000
+shifted fdb $4081           ; 24 bits, high byte first
+        fcb $C3
+table   fcb $FF
+        fcb $80
+        fcb $81
+tabend  equ *
+
+        org $F000
+start   lds #$7FFF
+        ldx #shifted
+        asl shifted+2       ; extended
+        rol 1,x             ; indexed
+        rol 0,x
+        ldx #table
+        clra
+        clrb
+next    addb 0,x            ; 16-bit sum of the bytes
+        adca #0
+        inx
+        cpx #tabend
+        bne next
+        std $2010
+done    bra done
+)");
+    ASSERT_TRUE(r.run_to("done"));
+    // $4081C3 shifted left once is $810386.
+    EXPECT_EQ(r.word(0x2000), 0x8103);
+    EXPECT_EQ(r.byte(0x2002), 0x86);
+    EXPECT_EQ(r.word(0x2010), 0x0200);
 }
 
 TEST(RoundTrip6301, AddressingModesAndRegisterMoves) {
@@ -158,8 +242,7 @@
     EXPECT_EQ(r.mem[0x2000], 0x11);
     EXPECT_EQ(r.mem[0x2100], 0x22);
     EXPECT_EQ(r.mem[0x21FF], 0x22);
-    EXPECT_EQ(r.cpu.read_byte(0x92), 0x12);
-    EXPECT_EQ(r.cpu.read_byte(0x93), 0x34);
+    EXPECT_EQ(r.word(0x92), 0x1234);
     EXPECT_EQ(r.word(0x2102), 0x1234);
     EXPECT_EQ(r.word(0x2004), 0x1234);
     EXPECT_EQ(r.word(0x2006), 0x5678);
@@ -176,6 +259,29 @@
     EXPECT_EQ(r.cpu.sp, 0x7FFF);
 }
 
+TEST(RoundTrip6301, DecimalAdditionInOnChipRam) {
+    Rig6301 r(R"(
+        org $80
+augend  fdb $1975
+addend  fdb $2846
+total   fdb 0
+
+        org $F000
+start   lds #$7FFF
+        ldaa augend+1       ; low digits first
+        adda addend+1
+        daa
+        staa total+1
+        ldaa augend         ; STAA and LDAA keep C for ADCA
+        adca addend
+        daa                 ; needs the half carry of 9 + 8 + 1
+        staa total
+done    bra done
+)");
+    ASSERT_TRUE(r.run_to("done"));
+    EXPECT_EQ(r.word(0x84), 0x4821);
+}
+
 TEST(RoundTrip6301, BranchesTakenAndNotTaken) {
     for (const BranchCase& c : kBranchCases) {
         // tap comes last before the branch because the loads of B and A change N and Z themselves.
@@ -187,5 +293,16 @@
     }
 }
 
+TEST(RoundTrip6301, AccumulatorResultsAndFlags) {
+    for (const RegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(std::string(c.code) + " with D " + std::to_string(c.d) + " and CC " + std::to_string(c.cc));
+        Rig6301 r(std::string(" org $F000\nstart ") + c.code + "\ndone bra done\n");
+        r.load(c.d, c.cc);
+        ASSERT_TRUE(r.run_to("done"));
+        EXPECT_EQ(r.cpu.d(), c.d_after);
+        EXPECT_EQ(r.flags(), int(c.cc_after));
+    }
+}
+
 } // namespace
 } // namespace mw::asmr
